When the date conditions of a repeating job cannot be moved, HourlyConditions and FirstRunConditions report one general sentence. It does not say which moving-date rule is at fault, so anyone with a dozen rules has to try them one by one.

The error should keep its present wording at the start. After that it should give the position of the first rule that cannot be applied, its condition's key, and an index that points to no condition. If the failure occurs even without rules, it should say that instead. A rule list without the usual layout may keep the general sentence. Successful results must not change.

Both condition routines work the same way today. They pack conditions, settings and rule list into a rule set, hand it to a date-moving routine of Schedules, and look only at whether an array comes back. If it does not, HourlyConditions sets `error` to "无法读取变动日期规则", and FirstRunConditions sets it to "无法计算首次运行 " plus the run date plus " 的日期条件". Neither text says anything about the rule that caused the failure.

The cause is the way the date-moving routines report failure. They return an empty text for anything they cannot read, whether that is the run date, the condition array or one rule among many. The information is therefore already lost when `emptied.IsArray()` or `moved.IsArray()` is tested. The schedule page, the preview of the next runs and the application server's job runner all go through these routines. In the job runner probably nobody is at a screen when the call fails, so the error text matters most there.

The cleanest source of a reason would be Schedules itself, with an error parameter on EmptyMovedDateConditions and ShiftDateConditions. That changes the signatures of two shared routines and their header for a need that exists only here, so I leave them alone. I also don't want to write a second rule parser in this file that checks counts, units and anchors. Such a parser could disagree with the one that really moves the dates, and then the message would blame the wrong rule.

What I can do is ask the same routine again with fewer rules. If the list with the first k - 1 rules still yields an array and the list with the first k rules does not, then rule k is the first one that cannot be applied. This takes the verdict from the code that decides, and it needs no knowledge of why the rule was refused.

I use leading parts of the list and not each rule alone. Two rules may address the same condition, and then the second one probably sees the value that the first one left behind. A rule tested alone against the original conditions could pass although it fails in its real place. With leading parts, each rule is tried after the same predecessors as in the real call.

The first attempt uses no rules at all, that is, the list [0]. ShiftRuleList already builds this list for an empty vector of rules, so it is a regular input. If even that fails, no rule is to blame, and the text says so: "条件无法读取" for the hourly routine, and "运行日期或条件无法读取" for the first run, where the run date is a second candidate. This rests on Schedules checking the date and the conditions even when there are no rules. The comment in FirstRunConditions says that ShiftDateConditions rejects an unreadable date, but whether it does so with an empty list still has to be checked.

Take an hourly job with conditions in slots 1 to 2 and two rules. The first has the key ed01 and index 1. The second is a single-date rule with the key ed02 and index 7 in its ninth field. Assuming EmptyMovedDateConditions refuses an index beyond the array, `error` is "无法读取变动日期规则" today. With the new lines, the list with no rules and the list with one rule succeed and the list with two rules fails, so the text becomes "无法读取变动日期规则：第 2 条规则（条件 ed02），条件序号 7 不存在".

For a first run on "20240520" with the same data, today's text is "无法计算首次运行 20240520 的日期条件". The new text is the same sentence followed by "：第 2 条规则（条件 ed02），条件序号 7 不存在". If the run date is "2024-05", which is not a compact date, the attempt without rules should already fail. The text then ends in "：运行日期或条件无法读取", and neither rule is accused.

The remark about the index is the only place where I look into a rule beyond its key. The rule layout documented for Schedules puts the index in field 14 for a range condition, marked by "0" in field 1, and in field 9 for a single date. I add the remark only when that field has text and the number lies outside the bounds of `conditions`, or is no number at all. An empty field gets no remark, because a rule without an index is meant to move nothing. The remark is a fact about the rule and does not decide which rule is named.

The rule list can come from a stored request, so its shape cannot be taken for granted. RuleCount therefore returns -1 unless the list is one-dimensional, starts at 0, has an ordinal count in slot 0, and has at least that many slots after it. For -1 the detail stays empty and the caller gets exactly the general sentence it gets today. A rule that is not a text is named by its position alone. It can also happen that every leading part succeeds although the full list failed, for example if extra slots after the last rule are what the routine objects to. In that case I have no culprit, and the general sentence stands again.

The cost lies only on the failure path. A successful call still makes one pass over the rules, and the only addition is the wrapping of ShiftDateConditions in a `std::function`. After a failure there are at most as many further passes as there are rules, plus the one without rules. Each pass copies the conditions, but a request holds a limited number of conditions, so I see no need for a binary search.

The outputs keep their contract. The attempts work on rule sets built from copies, and `conditions` is still assigned only after a success. The return values stay the same, and the old sentence stays at the start of the text, so a caller that looks for this beginning still finds it. A caller that compares the complete text for equality would notice the difference, and that is the change being asked for.

Key lookup and error text should agree on where a rule keeps its condition key. ShiftRuleList reads it with a literal 2 today. I give the key field and the two index fields names at the top of the file, and use the name in ShiftRuleList as well. The value remains 2, so the lists it builds are the same. The comment about the list layout also mentions RuleCount, because a change to that layout would now concern this check too.

Tests should pin down which rule is named: a bad rule in the middle of good ones has to be reported with its own position and key, in both routines. One case should have an index beyond the conditions and expect the index in the text. Another should pass an unreadable condition array and expect no rule to be named. A list that is no array should give the unchanged general sentence. In all of these the call returns false and `conditions` compares equal to its earlier value.

@@ -4,7 +4,9 @@
  * range, and ShiftRuleList appends to each rule the position of its condition. The two condition
  * routines pack conditions, settings and rule list into a 1-based rule set and pass it to the
  * date-moving routines of Schedules. Only the hourly style and the condition routines can fail;
- * they report the reason in `error` and leave their output untouched.
+ * they report the reason in `error` and leave their output untouched. After a failure the
+ * condition routines try the rules again in growing numbers, so that the reason can name the
+ * first rule that cannot be applied.
  */
 #include "lib/ScheduleRequest.h"
 
@@ -12,9 +14,21 @@
 #include "lib/StrFields.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 
 namespace zrv {
+
+namespace {
+
+    // Fields of a moving-date rule, counted from 1 as GetField does: the key of its condition,
+    // and the index of the condition in a single-date rule and in a range rule.
+    constexpr int kKeyField = 2;
+    constexpr int kSingleIndexField = 9;
+    constexpr int kRangeIndexField = 14;
+
+} // namespace
 
 bool BuildScheduleArray(const TCycleChoice& choice, Variant& schedule, std::string& error)
 {
@@ -91,7 +105,7 @@
 {
     const int count = static_cast<int>(rules.size());
     // Array(0, count) has count + 1 slots: slot 0 holds the count and the rules fill slots 1 to
-    // count, the layout WalkDateRules reads.
+    // count, the layout that WalkDateRules reads and that RuleCount below checks.
     Variant list = Variant::Array(0, count);
     list[0] = Variant(count);
     // Only a one-dimensional labels array is searched; otherwise every rule is stored without an
@@ -99,7 +113,7 @@
     const bool searchable = labels.IsArray() && labels.DimCount() == 1;
     for (int i = 1; i <= count; ++i) {
         const std::string& rule = rules[static_cast<size_t>(i - 1)];
-        const std::string name = GetField(rule, kFieldSep, 2);
+        const std::string name = GetField(rule, kFieldSep, kKeyField);
         std::string text = rule;
         for (int p = searchable ? labels.LowBound() : 0; searchable && p <= labels.HighBound();
              ++p) {
@@ -133,6 +147,74 @@
         return ruleSet;
     }
 
+    // A date-moving routine that needs nothing more than the rule set.
+    using TMoveDates = std::function<Variant(const Variant& ruleSet)>;
+
+    // The number of rules in a list of the layout ShiftRuleList builds, -1 for any other shape.
+    int RuleCount(const Variant& ruleList)
+    {
+        if (!ruleList.IsArray() || ruleList.DimCount() != 1 || ruleList.LowBound() != 0
+            || ruleList.HighBound() < 0 || !ruleList[0].IsOrdinal())
+            return -1;
+        const int64_t count = ruleList[0].ToInt64();
+        return count >= 0 && count <= ruleList.HighBound() ? static_cast<int>(count) : -1;
+    }
+
+    // The first `count` rules of such a list, as a list of the same layout.
+    Variant LeadingRules(const Variant& ruleList, int count)
+    {
+        Variant list = Variant::Array(0, count);
+        list[0] = Variant(count);
+        for (int i = 1; i <= count; ++i)
+            list[i] = ruleList[i];
+        return list;
+    }
+
+    // Whether the index text of a rule is a number within the bounds of the conditions.
+    bool HasCondition(const Variant& conditions, const std::string& index)
+    {
+        // NAN fails both comparisons, so an unreadable index counts as outside.
+        const double slot = StrToFloatOr(index, NAN);
+        return slot >= conditions.LowBound() && slot <= conditions.HighBound();
+    }
+
+    // Names a rule by its position and, as far as they can be read, the key of its condition and
+    // an index that points to no condition.
+    std::string RuleDetail(const Variant& rule, int position, const Variant& conditions)
+    {
+        std::string detail = "：第 " + std::to_string(position) + " 条规则";
+        if (!rule.IsText())
+            return detail;
+        const std::string text = rule.ToString();
+        const std::string key = GetField(text, kFieldSep, kKeyField);
+        if (!key.empty())
+            detail += "（条件 " + key + "）";
+        const bool range = GetField(text, kFieldSep, 1) == "0";
+        const std::string index
+            = GetField(text, kFieldSep, range ? kRangeIndexField : kSingleIndexField);
+        // A rule without an index moves nothing, so a missing index is not worth a remark.
+        if (!index.empty() && conditions.IsArray() && !HasCondition(conditions, index))
+            detail += "，条件序号 " + index + " 不存在";
+        return detail;
+    }
+
+    // What to append to the error text after `move` has refused the whole rule list.
+    // `withoutRules` is the reason to give when it refuses even an empty list. The result is
+    // empty when no culprit can be found.
+    std::string FailureDetail(const Variant& conditions, const Variant& settings,
+        const Variant& ruleList, const TMoveDates& move, const std::string& withoutRules)
+    {
+        const int count = RuleCount(ruleList);
+        // Each rule is tried after all its predecessors, as in the real call, because an earlier
+        // rule may have changed the condition it works on.
+        for (int used = 0; used <= count; ++used) {
+            if (move(RuleSet(conditions, settings, LeadingRules(ruleList, used))).IsArray())
+                continue;
+            return used == 0 ? "：" + withoutRules : RuleDetail(ruleList[used], used, conditions);
+        }
+        return std::string();
+    }
+
 } // namespace
 
 bool HourlyConditions(
@@ -140,9 +222,12 @@
 {
     Variant emptied = EmptyMovedDateConditions(RuleSet(conditions, settings, ruleList));
     // The date-moving routines report failure by returning an empty text instead of an array,
-    // which is why only the result's shape is checked.
+    // which is why only the result's shape is checked. The empty text carries no reason, so
+    // FailureDetail looks for the rule at fault.
     if (!emptied.IsArray()) {
-        error = "无法读取变动日期规则";
+        error = "无法读取变动日期规则"
+            + FailureDetail(
+                conditions, settings, ruleList, EmptyMovedDateConditions, "条件无法读取");
         return false;
     }
     conditions = std::move(emptied);
@@ -154,9 +239,13 @@
 {
     // runDate must be a compact "yyyymmdd"; ShiftDateConditions rejects anything CompactToDate
     // cannot read.
-    Variant moved = ShiftDateConditions(RuleSet(conditions, settings, ruleList), runDate);
+    const TMoveDates move = [&runDate](const Variant& ruleSet) {
+        return ShiftDateConditions(ruleSet, runDate);
+    };
+    Variant moved = move(RuleSet(conditions, settings, ruleList));
     if (!moved.IsArray()) {
-        error = "无法计算首次运行 " + runDate + " 的日期条件";
+        error = "无法计算首次运行 " + runDate + " 的日期条件"
+            + FailureDetail(conditions, settings, ruleList, move, "运行日期或条件无法读取");
         return false;
     }
     conditions = std::move(moved);
